The insertion refusal tests repeat the same setup in test after test. Creating a rich text that holds one string, creating a note's "Body" item with some text, putting cursors on both ends of a text and reading the plain text back are all written out by hand each time. This hides the few lines that matter in each test and makes a new case longer than it needs to be. Please state each of these steps once and have the tests share it. Every text, expected status and expected result must stay as it is now.

The tests here are about what the insertion path refuses, but much of their length is preparation. Six rich texts that belong to no note are made the same way: a `KVRichText` is declared, and `Append` is called on it with a `KVString` and 0, under an assertion. Their texts are "a section text", "pop", "x" for `holding`, "yy", "x" again in the signature test, and "ab". Only the string and the variable name differ.

A second repeated sequence concerns the note. `WithHotspot` assigns `NewNote()` to `note_`, creates the item "Body" with `KVITEMOPTION_REFUSE_SAME_NAME` and appends "see docs here". `ATableCellIsRefusedAsAnObject` does exactly the same with "abc". The two copies agree on the item name and the option, and the table cell test later saves its item and opens it again by the name "Body".

Reading text back is the third repetition. Three checks declare or reuse a `KVString`, call `GetText` with a null second argument, and then wrap `GetTextPtr()` in a `std::string` inside the expectation. In the hotspot test the same `text` variable is filled twice, so the reader has to notice that the second expectation looks at a newer value. The fourth repetition is smaller: `scratch` and `other` each get one cursor from `GetCursor` and another from `GetEndCursor`, so that a section or a popup can cover the whole text.

I give each of these steps one small helper. `WithText` returns a rich text holding a string, `GetEnds` sets two cursors on the ends of a rich text, and `PlainText` returns its text as a `std::string`. These three need nothing from the fixture, so they belong beside `Tree` as free functions in the anonymous namespace. `NewBody` assigns `note_` and calls `NewNote()`, so it has to be a member of `InsertRefusalTest`, next to `WithHotspot`, which becomes its first user.

One alternative is a single helper that takes a flag saying whether the rich text lives in a note. I reject it because a call would then carry an argument whose meaning has to be looked up, whereas `WithText("pop")` and `NewBody("abc")` explain themselves. Another is to move the preparation into `SetUp`. That does not fit, because the hotspot test needs several rich texts in each pass of its loop and the signature test needs a fresh one per case.

The helpers have to use `EXPECT_EQ` where the tests use `ASSERT_EQ`. A GoogleTest `ASSERT_` macro returns without a value, so it does not compile in a function that returns a `KVRichText` or a `std::string`. In `GetEnds`, which returns nothing, it would compile, but it would leave only the helper and not the test. `WithHotspot` already checks its own steps with `EXPECT_EQ`, so I follow that existing convention.

This does alter what happens after a failed setup step. Today the test stops at the failed `Append` or `GetText`; with the helpers it records the failure and carries on, so further failures may follow the first one. The test still fails in every case where it fails today, so no check is loosened. The reported line also lies inside the helper, but the hotspot and signature tests open a `SCOPED_TRACE` before their setup, so the output still names the kind or case concerned.

For a concrete value, take the plain text check in the hotspot test. Today `rt.GetText` fills `text`, and the expectation compares `std::string(text.GetTextPtr())` with "see dzzocs here". With `PlainText(rt)` the same call with the same null argument runs, the same conversion is applied, and the comparison is again against "see dzzocs here". The later check that "yy" occurs in the text calls `PlainText(rt)` again after the second insertion, so it sees the current text rather than an earlier copy.

The table cell test shows the other pair. `NewBody("abc")` leaves `note_` holding the new note and returns the rich text of "Body" with "abc" in it, which is the state the four existing statements produce. At the end the text read from `back` must have "abc" at position 0 and must contain "cell text" somewhere. Both expectations stay, and they work on one local string, so `GetText` is still called once there.

In `PlainText` I keep the conversion through `GetTextPtr()`. The test support code also has `Str`, which takes the byte count into account, and it would probably give the same string for these inputs. But it is a different conversion, and if a text ever held a NUL byte the two would disagree. A change that promises the same results should not depend on that question.

Returning a `KVRichText` by value raises no new question, because `WithHotspot` already does it and the hotspot test initialises its `rt` from the result. In `NewBody` the note is kept in `note_`, as it is today, so it outlives the helper call. I leave the cursor code in `WithHotspot` alone: its `start` moves on to "docs" and its `end` is `start + 4`, so it does not mark the ends of the text and `GetEnds` would be wrong there.

No new test case is needed, since the existing expectations already pin down the behaviour that must survive. What I have to check is that each string reaches its helper unaltered, that the refusal statuses are not touched, and that `WithHotspot` keeps its comment and its result. All the helpers call library functions in the way the tests already call them, so no further header is required.

@@ -46,19 +46,44 @@
     return out;
 }
 
+// A rich text in no note, holding the text.
+KVRichText WithText(const char *text) {
+    KVRichText rt;
+    EXPECT_EQ(KVNOERROR, rt.Append(KVString(text), 0));
+    return rt;
+}
+
+// Sets the cursors on both ends of a rich text.
+void GetEnds(KVRichText &rt, KVRTCursor *from, KVRTCursor *to) {
+    EXPECT_EQ(KVNOERROR, rt.GetCursor(from));
+    EXPECT_EQ(KVNOERROR, rt.GetEndCursor(to));
+}
+
+// The plain text of a rich text.
+std::string PlainText(KVRichText &rt) {
+    KVString text;
+    EXPECT_EQ(KVNOERROR, rt.GetText(&text, nullptr));
+    return std::string(text.GetTextPtr());
+}
+
 class InsertRefusalTest : public NotesTest {
 protected:
     void TearDown() override {
         note_ = KVNote();
         NotesTest::TearDown();
     }
+    // The rich text of the item "Body" in a new note, holding the text.
+    KVRichText NewBody(const char *text) {
+        note_ = NewNote();
+        KVRichText rt;
+        EXPECT_EQ(KVNOERROR, note_.CreateItem(KVString("Body"), &rt, 0, KVITEMOPTION_REFUSE_SAME_NAME));
+        EXPECT_EQ(KVNOERROR, rt.Append(KVString(text), 0));
+        return rt;
+    }
     // A note's body "see docs here" with a hotspot of the kind around
     // "docs".
     KVRichText WithHotspot(const char *kind) {
-        note_ = NewNote();
-        KVRichText rt;
-        EXPECT_EQ(KVNOERROR, note_.CreateItem(KVString("Body"), &rt, 0, KVITEMOPTION_REFUSE_SAME_NAME));
-        EXPECT_EQ(KVNOERROR, rt.Append(KVString("see docs here"), 0));
+        KVRichText rt = NewBody("see docs here");
         KVRTCursor start, end;
         EXPECT_EQ(KVNOERROR, rt.GetCursor(&start));
         EXPECT_EQ(KVNOERROR, start.GotoFirst(KVString("docs")));
@@ -89,22 +114,18 @@
     for (const char *kind : {"url", "popup"}) {
         SCOPED_TRACE(kind);
         // Objects made in a scratch rich text, inserted as copies.
-        KVRichText scratch;
-        ASSERT_EQ(KVNOERROR, scratch.Append(KVString("a section text"), 0));
+        KVRichText scratch = WithText("a section text");
         KVRTCursor from, to;
-        ASSERT_EQ(KVNOERROR, scratch.GetCursor(&from));
-        ASSERT_EQ(KVNOERROR, scratch.GetEndCursor(&to));
+        GetEnds(scratch, &from, &to);
         KVSection section;
         ASSERT_EQ(KVNOERROR, scratch.GetRTContainer().GetRTContainerBody()->CreateStringSection(
                                  KVString("title"), &from, &to, &section, 0));
         KVButton button;
         ASSERT_EQ(KVNOERROR, scratch.CreateButton(KVString("Press"), KVFormula("1"), nullptr, &button));
         KVTextPopup popup;
-        KVRichText other;
-        ASSERT_EQ(KVNOERROR, other.Append(KVString("pop"), 0));
+        KVRichText other = WithText("pop");
         KVRTCursor a, b;
-        ASSERT_EQ(KVNOERROR, other.GetCursor(&a));
-        ASSERT_EQ(KVNOERROR, other.GetEndCursor(&b));
+        GetEnds(other, &a, &b);
         ASSERT_EQ(KVNOERROR, other.GetRTContainer().GetRTContainerBody()->CreateTextPopup(KVString("t"), &a,
                                                                                           &b, &popup));
         struct Case {
@@ -125,8 +146,7 @@
             EXPECT_EQ(before, Tree(rt));
         }
         // A rich text holding a table does not go in either.
-        KVRichText holding;
-        ASSERT_EQ(KVNOERROR, holding.Append(KVString("x"), 0));
+        KVRichText holding = WithText("x");
         ASSERT_EQ(KVNOERROR, holding.CreateTable(1, 1, nullptr, nullptr));
         KVRTCursor cursor = InsideHotspot(rt);
         EXPECT_EQ(KVERR_INVALID_HOT_REGION, top.Insert(holding, &cursor));
@@ -135,26 +155,19 @@
         cursor = InsideHotspot(rt);
         EXPECT_EQ(KVNOERROR,
                   top.Insert(KVRTObject(KVRTNewTextRun("zz", 2, KVRT_DEFAULT_FONTID)), &cursor, nullptr));
-        KVString text;
-        ASSERT_EQ(KVNOERROR, rt.GetText(&text, nullptr));
-        EXPECT_EQ("see dzzocs here", std::string(text.GetTextPtr()));
+        EXPECT_EQ("see dzzocs here", PlainText(rt));
         // So may a rich text holding only text.
-        KVRichText plain;
-        ASSERT_EQ(KVNOERROR, plain.Append(KVString("yy"), 0));
+        KVRichText plain = WithText("yy");
         cursor = InsideHotspot(rt);
         EXPECT_EQ(KVNOERROR, top.Insert(plain, &cursor));
-        ASSERT_EQ(KVNOERROR, rt.GetText(&text, nullptr));
-        EXPECT_NE(std::string::npos, std::string(text.GetTextPtr()).find("yy"));
+        EXPECT_NE(std::string::npos, PlainText(rt).find("yy"));
     }
 }
 
 // A table cell is no object to insert: refused, and the item reads back
 // with its text unchanged.
 TEST_F(InsertRefusalTest, ATableCellIsRefusedAsAnObject) {
-    note_ = NewNote();
-    KVRichText rt;
-    ASSERT_EQ(KVNOERROR, note_.CreateItem(KVString("Body"), &rt, 0, KVITEMOPTION_REFUSE_SAME_NAME));
-    ASSERT_EQ(KVNOERROR, rt.Append(KVString("abc"), 0));
+    KVRichText rt = NewBody("abc");
     KVTable table;
     ASSERT_EQ(KVNOERROR, rt.CreateTable(1, 1, nullptr, &table));
     KVTableCell cell = table(0, 0);
@@ -177,10 +190,9 @@
     KVItem item;
     ASSERT_EQ(KVNOERROR, note_.GetItem(KVString("Body"), &item));
     KVRichText back(item);
-    KVString text;
-    ASSERT_EQ(KVNOERROR, back.GetText(&text, nullptr));
-    EXPECT_EQ(0u, std::string(text.GetTextPtr()).find("abc"));
-    EXPECT_NE(std::string::npos, std::string(text.GetTextPtr()).find("cell text"));
+    const std::string text = PlainText(back);
+    EXPECT_EQ(0u, text.find("abc"));
+    EXPECT_NE(std::string::npos, text.find("cell text"));
 }
 
 // A table inserted into a cell takes the nested signatures and one inserted
@@ -196,8 +208,7 @@
                  {0, 1, 0xA3, 0xA4, 0xA5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.inCell) + " " + std::to_string(c.siblings));
-        KVRichText rt;
-        ASSERT_EQ(KVNOERROR, rt.Append(KVString("x"), 0));
+        KVRichText rt = WithText("x");
         KVTable outer;
         ASSERT_EQ(KVNOERROR, rt.CreateTable(1, 1, nullptr, &outer));
         // The table to insert stood in a cell before: nested signatures.
@@ -234,8 +245,7 @@
 // Only text runs go into a text run; a table, a cell and the container
 // answer for every type, an attachment for none.
 TEST_F(InsertRefusalTest, EachKindOfContainerAnswersWhatItTakes) {
-    KVRichText rt;
-    ASSERT_EQ(KVNOERROR, rt.Append(KVString("ab"), 0));
+    KVRichText rt = WithText("ab");
     KVTable table;
     ASSERT_EQ(KVNOERROR, rt.CreateTable(1, 1, nullptr, &table));
     KVRTObject run;
